Reading the list of encodings takes two working blocks plus a separate heap block for each plug-in name. The same work is repeated each time a plug-in codec is asked for its current index, even when it answers with a built-in encoding, whose name needs no registry. Please make building the list cheap, with nothing to clean up when memory runs out, and settle built-in answers without reading the registry, so they also hold when memory is short. Lookups by position should share one rule for empty slots. Names, order and indexes stay; a list above 2 GB may count as out of memory.

The list of encodings is built by FillList, which asks the registry for the number of values and the longest name, allocates a buffer for one name, allocates the array of slots, and then lets CopyNames fetch each name into the buffer and duplicate it with MemStrDup. For n plug-ins that is n + 2 blocks. MemAlloc asks the shell for the bytes before each allocation, so every block costs more than a plain heap call.

This would hardly matter if it happened once at start-up, but PlaceOfReported does it again. CodecCurrentIndex calls it for each plug-in codec, and loading a file stores that result as the document's encoding. So a load through a plug-in builds a complete second list, sorts it, reads one name from it and frees it block by block.

The second list has a purpose that I want to keep. A plug-in reckons its index from the registry as it is now, while theList was made earlier, so the index has to be turned into a name and the name looked up in theList. For an index of kBuiltInCodecs or above, I see no way around reading the registry. For an index below that, the name comes from kBuiltInNames and is the same in every list, so the registry contributes nothing.

The repeated allocations also shape the error handling. Memory can run out at the buffer, at the slots or at any one of the names, so BuildList has to free the buffer in every case and call FreeList on a half-built list. FreeList in turn has to walk the slots and free each plug-in name, starting at kBuiltInCodecs because the built-in names are static arrays.

I put the whole list into one block: the slots first, then one text of `room` units for each plug-in value. RegKeyQueryInfo already gives both numbers needed to size it. RegKeyEnumValue can then write each name straight into its final place, so the intermediate buffer and the duplicates go away. The pointers come first because they need the stricter alignment, and char16_t texts can follow them without padding. CodecList keeps its two fields, so the Options page, which reads it through TheCodecList, is unaffected.

With a single allocation, failure becomes simple. Either MemAlloc returns the block or it unwinds before list->names is assigned. BuildList is always given an empty list, because InitCodecs calls FreeCodecs first and PlaceOfReported starts from {nullptr, 0}. The list is therefore still empty after a failure, and BuildList only has to close the key. FreeList becomes one MemFree and a reset.

I considered packing the names tightly and shrinking the block afterwards. That saves some bytes when one name is much longer than the others, but a shrunk block may move, and then all slots would have to be pointed at their texts again. Names of encodings are short and there are few of them, so I accept texts of equal size. The cost is that one very long name makes every text that long.

Equal texts do make the size a product of two numbers from the registry. I calculate it in 64 bits and compare it with kLargestList, 0x7FFFFFFF, before converting it to size_t, which may have only 32 bits. Above that limit AllocateList calls OutOfMemory(true), so the user sees the usual box and BuildList returns false. No sensible set of encodings comes near this limit, but a wrapped size would be worse than a refusal.

Take a registry with the two values "KOI8-R" and "Big5". The longest name has 6 units, so room is 7. Today this takes a buffer of 14 bytes, an array of 7 slots and two duplicates, which makes four blocks besides the key. With the new layout it is one block, and with 8-byte pointers its size is 7 * 8 + 2 * 7 * 2 = 84 bytes. Sorting still only swaps pointers in the slots, so "Big5" is at index 5 and "KOI8-R" at index 6, as before.

Now let a plug-in codec report index 4. At present PlaceOfReported builds those four blocks, finds "UTF-8" in slot 4, looks it up in theList and returns 4. With the early test it passes kBuiltInNames[4] to FindName directly and gets the same 4 without opening the key. I go through FindName rather than returning the index itself, because then a codec that is asked after FreeCodecs still gets `own`, as it does now. One result differs: when memory runs out during the second list, the present code falls back to `own`, whereas a built-in answer is now correct and shows no box.

An enumeration that stops half-way must keep its present result. If the second of two values cannot be read, i is 1 and count becomes 1 + 5 + 1 = 7, with slot 6 empty. MemAlloc zero-fills the block, so a slot stays null until its name has been read, even if the failed call wrote something into the text. The sort still covers all values, and NameBefore still puts empty slots behind the names.

That empty slot is also why I want one function for reading by position. PlaceOfReported, IsListed and CodecName each combine the bounds check with the null check in their own way. NameAt answers null for both cases. CodecName then falls back to nameAnsi, CreateCodec returns null, and PlaceOfReported uses `own`. The last one needs its explicit null test, because Utf16Compare treats null as an empty text, and a registry value with an empty name would otherwise match.

The lifetime of the names deserves a check, since CreatePlugInCodec requires that the name it is given stays where it is. The name lies in the block of theList and lasts until FreeCodecs, which is exactly as long as the separate duplicate lasted. In PlaceOfReported the name belongs to `now`, so FindName has to run before FreeList, and FindName returns an index rather than a pointer.

Tests should pin down the order and indexes for a few plug-in names, the count and the empty slot after a failed enumeration, and a result of 0 with an empty list when the block cannot be allocated. For the current index, a plug-in that reports 4 should yield 4 even when allocations fail, and one that reports a plug-in index should still be matched by name after the registry has gained an entry. A test that counts on a particular number of allocations in InitCodecs would have to be checked, because that number drops.

@@ -25,26 +25,34 @@
 
 CodecList theList = {nullptr, 0};
 
+// The most bytes that a list may take. Its size is reckoned in 64 bits, and size_t may have only 32.
+constexpr uint64_t kLargestList = 0x7FFFFFFF;
+
 void* GrowOnLocalHeap(void* block, uint32_t size) { return MemReAlloc(nullptr, block, size); }
 
-// What building the list holds apart from the list; released in every case.
+// The plug-ins' part of a list that is being built. A list is one block: the slots, then a text of `room`
+// units for each value of the key. So it is there as a whole or not at all, and a name lasts as long as its
+// slot.
 struct PlugInNames {
     RegKey* key;
     uint32_t values;
-    char16_t* buffer;  // room for the longest name
-    uint32_t room;     // of `buffer`, in units
+    uint32_t room;    // of each text, in units, terminator included
+    char16_t* texts;  // `values` of them, behind the slots
 };
 
-// Copies the value names behind the built-in ones. When the registry gives up half-way, the count becomes one
-// more than the names there are: an empty slot ends the list, and every reader steps over it.
-void CopyNames(CodecList* list, PlugInNames* names) {
-    for (uint32_t i = 0; i < names->values; ++i) {
-        uint32_t length = names->room;
-        if (!RegKeyEnumValue(names->key, i, names->buffer, &length)) {
+// Reads the value names into their texts and sets the slots behind the built-in ones. When the registry gives
+// up half-way, the count becomes one more than the names there are: an empty slot ends the list, and every
+// reader steps over it.
+void ReadNames(CodecList* list, const PlugInNames& names) {
+    char16_t** slots = list->names + kBuiltInCodecs;
+    for (uint32_t i = 0; i < names.values; ++i) {
+        char16_t* text = names.texts + size_t{i} * names.room;
+        uint32_t length = names.room;
+        if (!RegKeyEnumValue(names.key, i, text, &length)) {
             list->count = i + kBuiltInCodecs + 1;
             return;
         }
-        list->names[kBuiltInCodecs + i] = MemStrDup(nullptr, names->buffer);
+        slots[i] = text;
         list->count = kBuiltInCodecs + i + 1;
     }
 }
@@ -55,34 +63,47 @@
     return Utf16Compare(left, right) < 0;
 }
 
-void FillList(CodecList* list, PlugInNames* names) {
-    uint32_t longest = 0;
-    RegKeyQueryInfo(names->key, &names->values, &longest);
-    names->room = longest + 1;
-    names->buffer = MemAllocArray<char16_t>(nullptr, names->room);
-    list->names = MemAllocArray<char16_t*>(nullptr, size_t{names->values} + kBuiltInCodecs);
+// Makes the block, with the built-in names in their slots. It is zero-filled: a plug-in's slot is empty until
+// its name has been read. Unwinds when memory runs out, and then the list is as it was.
+void AllocateList(CodecList* list, PlugInNames* names) {
+    const uint64_t slots = uint64_t{names->values} + kBuiltInCodecs;
+    const uint64_t units = uint64_t{names->values} * names->room;
+    const uint64_t bytes = slots * sizeof(char16_t*) + units * sizeof(char16_t);
+    if (bytes > kLargestList) OutOfMemory(true);
+    list->names = static_cast<char16_t**>(MemAlloc(nullptr, static_cast<size_t>(bytes)));
     std::copy_n(kBuiltInNames, kBuiltInCodecs, list->names);
     list->count = kBuiltInCodecs;
-    CopyNames(list, names);
-    char16_t** plugIns = list->names + kBuiltInCodecs;
-    std::sort(plugIns, plugIns + names->values, NameBefore);
+    names->texts = reinterpret_cast<char16_t*>(list->names + static_cast<size_t>(slots));
 }
 
+void FillList(CodecList* list, RegKey* key) {
+    PlugInNames names = {key, 0, 0, nullptr};
+    uint32_t longest = 0;
+    RegKeyQueryInfo(key, &names.values, &longest);
+    names.room = longest + 1;
+    AllocateList(list, &names);
+    ReadNames(list, names);
+    char16_t** plugIns = list->names + kBuiltInCodecs;
+    std::sort(plugIns, plugIns + names.values, NameBefore);
+}
+
+// The plug-ins' names go with the block that the slots are in.
 void FreeList(CodecList* list) {
-    for (uint32_t i = kBuiltInCodecs; i < list->count; ++i) MemFree(nullptr, list->names[i]);
     MemFree(nullptr, list->names);
     *list = {nullptr, 0};
 }
 
-// False, with an empty list, when memory runs out.
+// Takes an empty list. False, with the list still empty, when memory runs out.
 bool BuildList(CodecList* list) {
-    PlugInNames names = {};
-    names.key = RegKeyOpenExisting(RegistryRoot::kLocalMachine, kPlugInKey);
-    const bool built = Guarded([&] { FillList(list, &names); });
-    MemFree(nullptr, names.buffer);
-    RegKeyClose(names.key);
-    if (!built) FreeList(list);
+    RegKey* key = RegKeyOpenExisting(RegistryRoot::kLocalMachine, kPlugInKey);
+    const bool built = Guarded([&] { FillList(list, key); });
+    RegKeyClose(key);
     return built;
+}
+
+// The name in a slot; null for an empty slot and for an index past the end.
+const char16_t* NameAt(const CodecList& list, uint32_t index) {
+    return index < list.count ? list.names[index] : nullptr;
 }
 
 uint32_t FindName(const char16_t* name, uint32_t otherwise) {
@@ -93,17 +114,16 @@
 }
 
 // The place in the list of what a library reports. It reckons from the names in the registry as they are now,
-// where encodings may have come and gone since the list was made; the name is what it means.
+// where encodings may have come and gone since the list was made; the name is what it means. The built-in ones
+// come first in every list, so their names are known without the registry.
 uint32_t PlaceOfReported(uint32_t index, uint32_t own) {
+    if (index < kBuiltInCodecs) return FindName(kBuiltInNames[index], own);
     CodecList now = {nullptr, 0};
-    uint32_t place = own;
-    if (BuildList(&now) && index < now.count && now.names[index] != nullptr)
-        place = FindName(now.names[index], own);
+    const char16_t* name = BuildList(&now) ? NameAt(now, index) : nullptr;
+    const uint32_t place = name != nullptr ? FindName(name, own) : own;
     FreeList(&now);
     return place;
 }
-
-bool IsListed(uint32_t index) { return index < theList.count && theList.names[index] != nullptr; }
 
 Codec* CreateBuiltIn(uint32_t index) {
     auto* codec = MemAllocArray<Codec>(nullptr, 1);
@@ -134,7 +154,7 @@
 const CodecList& TheCodecList() { return theList; }
 
 const char16_t* CodecName(uint32_t index) {
-    const char16_t* name = index < theList.count ? theList.names[index] : nullptr;
+    const char16_t* name = NameAt(theList, index);
     return name != nullptr ? name : nameAnsi;
 }
 
@@ -144,7 +164,8 @@
 
 Codec* CreateCodec(uint32_t index) {
     if (index < kBuiltInCodecs) return CreateBuiltIn(index);
-    return IsListed(index) ? CreatePlugInCodec(index, theList.names[index]) : nullptr;
+    const char16_t* name = NameAt(theList, index);
+    return name != nullptr ? CreatePlugInCodec(index, name) : nullptr;
 }
 
 bool DestroyCodec(Codec* codec) {
